The hash benchmarks measure plain digests in detail, but the keyed functions are barely covered. HMAC has no timing at all. PBKDF2 runs at one fixed iteration count and output length and reports no rate, so neither its setup cost nor the cost of longer output can be seen.

Measure HMAC for all six algorithms beside OpenSSL, at the digests' message sizes, including a key longer than the block. Measure PBKDF2, ours and OpenSSL's, at several iteration counts and output lengths, with a comparable work rate. The PBKDF2 report labels may gain their arguments, and its times may switch to microseconds.

The digest benchmarks have a good shape: `OSKEL_DIGEST_BENCH` registers our code and OpenSSL's side by side, at 64 bytes and at `kMiB`, and both sides report bytes processed. The keyed functions get much less. `pbkdf2` and `opensslPbkdf2` each run one hard-coded case, 10000 iterations and 32 bytes of output, and HMAC is not measured on its own. A slowdown in the MAC for SHA-512, say, would not show in any keyed figure here.

The single PBKDF2 case also hides two costs. At 10000 iterations, the fixed work of preparing the password is a tiny share of the time, so a regression there disappears in the total. An output of 32 bytes is exactly one SHA-256 output, so nothing shows how the cost grows once a second output block is needed. The functions also set no processed count, so the report gives a time per call and no rate to compare against another configuration.

Everything needed for HMAC already exists. The native `hmac` takes the algorithm, the block size, the key and a list of message parts, and `blockSize` supplies the block size that belongs to each algorithm. The test oracle offers `opensslHmac` with an algorithm, a key and a message. I therefore write `oursHmac` and `opensslHmac` in the same form as the digest pair: the inputs are built before the timed loop, the loop holds one call, and the byte count comes from the message length alone. Leaving the key out of that count keeps the rate directly comparable with the digest rate at the same message size.

Our `hmac` takes its message as parts, while the oracle takes one span. I pass a one-element array of spans, built outside the loop, so both sides authenticate the same contiguous message. Splitting the message into several parts would measure buffering that the OpenSSL side does not do. The block size is also looked up outside the loop, since it is an input to the MAC and does not belong in the measured time.

The key length needs its own argument, because HMAC digests a key that is longer than the block before using it. The block is 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A key of 32 bytes is below both block sizes and a key of 200 bytes is above both, so the same two constants reach both paths for all six algorithms. A 100-byte key would be long for SHA-256 but short for SHA-512, and the two rows would then mean different things.

SHA-256 with a 64-byte message shows why this matters. A plain digest compresses two blocks, because the padding needs a second one. HMAC with a 32-byte key compresses three blocks for the inner hash and two for the outer hash, so five by its definition. With a 200-byte key, digesting the key adds four more blocks, which makes nine. At present none of these HMAC figures can be read from the report. With the new cases, the 64-byte message appears with `key:32` and with `key:200`, and both rows count 64 bytes per call, so the extra key work shows as a lower rate.

At one mebibyte the same four extra blocks stand against more than sixteen thousand blocks of message, which is well below the noise of a benchmark. I therefore register the long key only with the 64-byte message. The large message runs with the short key and shows whether the MAC reaches the bulk speed of the digest. That gives three cases for each algorithm and side, or 36 HMAC rows in total, which seems a fair price in running time.

For PBKDF2 I turn the two literals into benchmark arguments. The existing case of 10000 iterations and 32 bytes stays, so a comparison with earlier results is still possible. One iteration with 32 bytes exposes the setup cost, and 10000 iterations with 64 bytes exposes the second output block. Both functions read the same two arguments, so our code and OpenSSL's cannot drift apart. The casts follow the declared parameter types: our function takes an unsigned 64-bit count, while the oracle takes an `int`, and 10000 fits easily in both.

The rate needs some care. Counting only the requested iterations would make the 64-byte case look half as fast, although it does twice the work, because PBKDF2 repeats the full iteration count for each 32-byte block of output. The helper `setPbkdf2Items` therefore multiplies by the number of output blocks, rounded up. For 10000 and 32 it computes (32 + 31) / 32 = 1 block and counts 10000 items per call. For 10000 and 64 it computes 95 / 32 = 2 blocks and counts 20000. For 1 and 32 it counts a single item, so that row's low item rate is the setup cost made visible.

Two visible details of the report change. The labels gain their arguments, so `pbkdf2` becomes `pbkdf2/rounds:10000/length:32`. A filter on the bare word still matches, but a script that looks for the exact old label has to be adapted. I call the first argument `rounds` because Google Benchmark itself writes `iterations:` into a label when a fixed loop count is set, and the two would be easy to confuse. The unit moves from milliseconds to microseconds, because a single iteration in milliseconds would round to almost nothing.

I considered putting HMAC inside `OSKEL_DIGEST_BENCH`, but that would interleave keyed rows with the plain digests and make the existing block of results harder to scan. A separate `OSKEL_HMAC_BENCH` keeps the digest registrations as they are. PBKDF2 gets a small macro of its own, so its three cases are written once for both sides. `nativeSha256` and `probeSha256` keep their 32 MiB runs in milliseconds.

A benchmark does not verify results, so correctness stays with the unit tests, which already compare against `opensslPbkdf2`. What has to be checked here is that the program builds and that a listing of the benchmarks shows the intended cases: three rows per algorithm for each HMAC side and three for each PBKDF2 side. In a short run, the item count per call for length 64 should be twice that for length 32 at the same `rounds`, and the HMAC byte rate should count the message only.

@@ -1,10 +1,13 @@
 // Throughput of each digest on 1 MiB and 64-byte messages, ours beside OpenSSL's (through the
 // test oracle, so both sides return a fresh vector).
+// HMAC runs with each digest at the same two message sizes, and PBKDF2 at several iteration counts
+// and output lengths, again beside OpenSSL's.
 // Run with OPENSSL_ia32cap=":~0x20000000" to compare against OpenSSL without the SHA extensions;
 // portableSha256 is our SHA-256 without them.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "hashes/digest.hpp"
@@ -44,6 +47,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// HMAC of a message of range(0) bytes under a key of range(1) bytes. Only the message counts as
+// processed, so the rate compares directly with the plain digest's.
+void oursHmac(benchmark::State& state, Algorithm algorithm) {
+    const auto message = input(static_cast<std::size_t>(state.range(0)));
+    const auto key = input(static_cast<std::size_t>(state.range(1)));
+    const std::size_t block = programs::hashes::detail::blockSize(algorithm);
+    // One part, because OpenSSL's side takes the message whole.
+    const std::span<const std::uint8_t> parts[] = {message};
+    for (auto _ : state) benchmark::DoNotOptimize(programs::hashes::detail::hmac(algorithm, block, key, parts));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void opensslHmac(benchmark::State& state, Algorithm algorithm) {
+    const auto message = input(static_cast<std::size_t>(state.range(0)));
+    const auto key = input(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(hashes_test::opensslHmac(algorithm, key, message));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The application's paths: the plain native function and a program request over a byte array.
 void nativeSha256(benchmark::State& state) {
     const auto message = input(static_cast<std::size_t>(state.range(0)));
@@ -77,17 +99,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// PBKDF2 with range(0) iterations and range(1) bytes of output. The full iteration count runs again
+// for every 32-byte block of output, so an item is one iteration of one block; that keeps the item
+// rate comparable between output lengths.
+void setPbkdf2Items(benchmark::State& state) {
+    const std::int64_t blocks = (state.range(1) + 31) / 32;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * blocks);
+}
+
 void pbkdf2(benchmark::State& state) {
     // Both calls start from the same seed, so password and salt hold the same 16 bytes; that does
     // not change the amount of work.
     const auto password = input(16), salt = input(16);
+    const auto rounds = static_cast<std::uint64_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(programs::hashes::detail::pbkdf2Sha256(password, salt, 10000, 32));
+        benchmark::DoNotOptimize(programs::hashes::detail::pbkdf2Sha256(password, salt, rounds, length));
+    setPbkdf2Items(state);
 }
 
 void opensslPbkdf2(benchmark::State& state) {
     const auto password = input(16), salt = input(16);
-    for (auto _ : state) benchmark::DoNotOptimize(hashes_test::opensslPbkdf2(password, salt, 10000, 32));
+    const auto rounds = static_cast<int>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(hashes_test::opensslPbkdf2(password, salt, rounds, length));
+    setPbkdf2Items(state);
 }
 
 // The 64-bit type matches what Arg takes and keeps products such as 32 * kMiB in 64 bits.
@@ -99,19 +135,44 @@
     BENCHMARK_CAPTURE(ours, name, Algorithm::name)->Arg(64)->Arg(kMiB);                     \
     BENCHMARK_CAPTURE(openssl, name, Algorithm::name)->Arg(64)->Arg(kMiB)
 
+// HMAC digests a key longer than the block first. The blocks here are 64 or 128 bytes, so the short
+// key is below both sizes and the long key above both.
+constexpr std::int64_t kShortKey = 32;
+constexpr std::int64_t kLongKey = 200;
+
+// The long key runs only with the short message; beside a megabyte its digest would not show.
+#define OSKEL_HMAC_BENCH(name)                                                              \
+    BENCHMARK_CAPTURE(oursHmac, name, Algorithm::name)->ArgNames({"message", "key"})        \
+        ->Args({64, kShortKey})->Args({64, kLongKey})->Args({kMiB, kShortKey});             \
+    BENCHMARK_CAPTURE(opensslHmac, name, Algorithm::name)->ArgNames({"message", "key"})     \
+        ->Args({64, kShortKey})->Args({64, kLongKey})->Args({kMiB, kShortKey})
+
 OSKEL_DIGEST_BENCH(md5);
 OSKEL_DIGEST_BENCH(sha1);
 OSKEL_DIGEST_BENCH(sha224);
 OSKEL_DIGEST_BENCH(sha256);
 OSKEL_DIGEST_BENCH(sha384);
 OSKEL_DIGEST_BENCH(sha512);
+OSKEL_HMAC_BENCH(md5);
+OSKEL_HMAC_BENCH(sha1);
+OSKEL_HMAC_BENCH(sha224);
+OSKEL_HMAC_BENCH(sha256);
+OSKEL_HMAC_BENCH(sha384);
+OSKEL_HMAC_BENCH(sha512);
 BENCHMARK(portableSha256)->Arg(64)->Arg(kMiB);
 // The plain function and the program request run at the same 32 MiB, so the difference between
 // them shows what the request path adds.
 BENCHMARK(nativeSha256)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(probeSha256)->Arg(32 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(pbkdf2)->Unit(benchmark::kMillisecond);
-BENCHMARK(opensslPbkdf2)->Unit(benchmark::kMillisecond);
+// One iteration shows the setup cost, and 64 bytes of output take two blocks instead of one. The
+// label says rounds, since the library prints "iterations" for its own loop count.
+#define OSKEL_PBKDF2_BENCH(function)                                                        \
+    BENCHMARK(function)->ArgNames({"rounds", "length"})                                     \
+        ->Args({1, 32})->Args({10000, 32})->Args({10000, 64})                               \
+        ->Unit(benchmark::kMicrosecond)
+
+OSKEL_PBKDF2_BENCH(pbkdf2);
+OSKEL_PBKDF2_BENCH(opensslPbkdf2);
 
 }  // namespace
 
